The tests of the image data-source panel check the matching style in a few spots only. A style has to survive being stored, restored, chosen, undone, redone, saved and swapped out with its panel, and it decides which images receive a row's metadata.

Please extend the tests so that all five styles are restored from a package and chosen from the pop-up, with the image names each one accepts and rejects for an imported row. Cover undo and redo of a choice, save and reopen, and switching to the CSV source and back. Existing checks stay.

The matching style is the one thing that this panel stores in the document, and it exists in several places at once: the text shown in the pop-up, the panel's settings, the data source that does the matching, and the `image.json` wrapper held by the document. A fault in any link between them gives a window that shows one style and writes metadata by another. The tests around this area check some of those places in some situations, and I want them to follow the style through its whole life.

The gaps are easy to see case by case. The loop over undecodable settings compares `settings()` with the default and reads the pop-up's text, but it does not ask the data source which style it ended up with. The check on tags outside the range calls `selectMatchingStyle(5)` and `selectMatchingStyle(-1)`, then looks at the settings and the undo count, but not at the pop-up or at the stored number. The locked-document case checks which controls are enabled and that the import finishes, and does not look at the style that the lock is there to protect.

The larger gap is the meaning of a style. A style is useful because it accepts some file names and rejects others. For the row `A_01`, the image `X_A_01.jpg` must match under "ends with" and must not match under "begins with". A check on the enum value alone passes even if the source still matches by the previous style, for instance because a lookup built for it is reused after the change.

I therefore describe the five styles once, in a small table: the enum value, the number it is stored as, and which of four names it matches with the key `A_01`. The names are `A_01.jpg`, `A_01_002.jpg`, `X_A_01.jpg` and `X_A_01_002.jpg`, so the key stands alone, at the start, at the end and in the middle. Equality accepts the first name only, the prefix style accepts the first two, the suffix style accepts the first and third, and containment accepts all four.

The regular-expression style also accepts all four, because `A_01` has no character that is special in a pattern and the pattern is searched for anywhere in the name. The table thus cannot tell that style from containment by names alone. I accept this, because the same loop also compares the source's enum value and the stored number, which do differ. A key with pattern characters would separate the two, but it would make this a test of the regular-expression engine and not of the panel.

Restoring gets its own case, which opens one package per style and compares the pop-up, the settings and the data source. I compare the pop-up's index and not its text. The data source documents its raw-value order as the pop-up order, so index and stored number agree, and I avoid relying on the wording of two entries that I have not confirmed. The new-document case also gains a check that the pop-up has exactly as many entries as there are styles. Each of these documents must stay unedited, since reading a package is not a change.

Choosing is done with real key presses on the combo box, because that is the path a user's choice takes. Calling `selectMatchingStyle` directly would skip the pop-up and could leave its text behind. The package starts at 2, so Home moves to 0 and each Down moves one further, which visits all five styles after a single import. For the stored number 4 the loop expects index 4, `MatchingStyle::suffix`, a stored 4, and the two names `A_01.jpg` and `X_A_01.jpg`. With the checks as they are, a source that still matched by prefix at that point would return `A_01_002.jpg` in place of `X_A_01.jpg` without any failure in these places.

Matching works on the file name in the URL, so the four images do not have to exist on disk. Only the image that is dropped to create the row is a real JPEG. This keeps the number of exiftool runs low: the choice test tags one image and imports it once, however many styles it visits.

Undo needs some care. The document declares a signal for settings that change through undo or redo, after which the window shows them again. Whether the window reloads the present panel or builds another one is its own business, so a panel pointer taken before the undo may no longer be valid. The test asks the window for its panel each time and waits for the expected state, which also covers a refresh that arrives in a later pass of the event loop. It starts at "begins with" and presses Down, which stores 3. Undo must bring back 2 and an unedited document, and redo must bring back 3 and an edited one.

Saving and reopening is the check that matters most to a user. I choose "matches", save to a new path and read that path into a second document with a window of its own. The second panel must show "matches" and hold no rows, because only the style is stored. Comparing the bytes of `image.json` would prove less here, since it would not show that a reader takes the value up again. The locals are declared so that each window is destroyed before its document.

Switching sources has two sides. While the CSV panel is in place, the document must still hold the image panel's number, and I add that check to the case where an import is under way as well. When the user goes back, a new panel must take up the stored style but not the rows of the old one. I import an image before the switch so that the check on missing rows has something to detect. The old panel pointer is not used again after the switch.

Reading the stored number is needed in most of these cases, so I put it in a fixture helper that returns -1 when there are no settings or no number in them. No style uses -1, so a missing entry fails the comparison and cannot be taken for the "contains" style, whose number is 0. The existing comparison of the whole JSON object after a choice should stay as it is, because it also catches an unexpected extra key, which the helper ignores.

For the smaller places the gain is direct. With the tag -1, the present lines would pass even if the pop-up lost its selection, whereas the new ones require the text "matches" and a stored 3. For settings that cannot be decoded, the source must report `MatchingStyle::prefix`, in agreement with the "begins with" that the pop-up already has to show. In the locked document, the import must leave the stored number at 2 and the source at prefix.

I considered a parameterized suite with one instance per style. It would give each style its own name in the output, but it needs a second fixture class beside this one, and the choice test would then run an import for every instance. A plain loop with `SCOPED_TRACE` matches how the undecodable settings are already handled and still names the failing style by its number. The assertions rest on documented behaviour and on what neighbouring cases already rely on, so no change to the program should be needed.

@@ -44,6 +44,28 @@
     // lines right after trigger() without turning the event loop.
     void begin(QWidget *, Completion completion) override { completion(QDialog::Accepted, folder); }
 };
+
+// A matching style, the number it is stored as, and those names of matchedImages() that it matches
+// with the row "A_01".
+struct StyleCase
+{
+    MatchingStyle style;
+    int stored;
+    QStringList matched;
+};
+
+// In the order of the pop-up, which is that of the stored numbers. "A_01" has no character that is
+// special in a regular expression, so "matches" accepts the same names as "contains" here.
+QList<StyleCase> styleCases()
+{
+    return {
+        {MatchingStyle::contains, 0, {"A_01.jpg", "A_01_002.jpg", "X_A_01.jpg", "X_A_01_002.jpg"}},
+        {MatchingStyle::equals, 1, {"A_01.jpg"}},
+        {MatchingStyle::prefix, 2, {"A_01.jpg", "A_01_002.jpg"}},
+        {MatchingStyle::regex, 3, {"A_01.jpg", "A_01_002.jpg", "X_A_01.jpg", "X_A_01_002.jpg"}},
+        {MatchingStyle::suffix, 4, {"A_01.jpg", "X_A_01.jpg"}},
+    };
+}
 
 // Fixture for a window whose data source is a set of images. Windows and documents are locals of
 // the test bodies, so they are destroyed before the fixture's members: the job folder and the log
@@ -142,6 +164,27 @@
         return panel.sourceImagesLabel()->performDrop(&mime);
     }
 
+    // The style number in the panel settings that the document holds, or -1 when it holds none.
+    static int storedStyle(const MappingsDoc &doc)
+    {
+        const FileWrapper settings = doc.datasourceWrappers().value("image.json");
+        const QByteArray contents = settings.regularFileContents().value_or(QByteArray());
+        return QJsonDocument::fromJson(contents).object().value("selectedMatchStyle").toInt(-1);
+    }
+
+    // Those of four image names that the panel's source matches with the row `key`. Only the name
+    // counts for a match, so the files do not have to exist.
+    static QStringList matchedImages(const ImageDataSouceController &panel, const QString &key)
+    {
+        const QStringList names{"A_01.jpg", "A_01_002.jpg", "X_A_01.jpg", "X_A_01_002.jpg"};
+        QStringList matched;
+        for (const QString &name : names) {
+            if (panel.imageDataSource()->matches(QUrl::fromLocalFile("/images/" + name), key))
+                matched.append(name);
+        }
+        return matched;
+    }
+
     static QList<QMessageBox *> alerts(ViewController &view, const char *name)
     {
         return view.window()->findChildren<QMessageBox *>(name);
@@ -163,6 +206,7 @@
     ImageDataSouceController *panel = imagePanel(*view);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->delegate(), view.get());
+    EXPECT_EQ(panel->matchingStylePopUp()->count(), styleCases().size());
     EXPECT_EQ(panel->matchingStylePopUp()->currentText(), "begins with");
     EXPECT_EQ(panel->imageDataSource()->matchingStyle(), MatchingStyle::prefix);
     EXPECT_FALSE(panel->hasMetadata());
@@ -209,6 +253,26 @@
     // written back.
     EXPECT_EQ(doc->currentCriteriaRows().size(), 2);
     EXPECT_EQ(view->ruleEditor()->numberOfRows(), 0);
+}
+
+TEST_F(ImagePanelTest, EveryStoredStyleIsRestored)
+{
+    for (const StyleCase &expected : styleCases()) {
+        SCOPED_TRACE(expected.stored);
+        const QString package = imagePackage(
+            QString("style%1.shotwright").arg(expected.stored), {}, expected.stored);
+        auto doc = std::make_unique<MappingsDoc>();
+        ASSERT_TRUE(doc->readFromPath(package));
+        auto view = showWindow(doc.get());
+        ImageDataSouceController *panel = imagePanel(*view);
+        ASSERT_NE(panel, nullptr);
+
+        EXPECT_EQ(panel->matchingStylePopUp()->currentIndex(), expected.stored);
+        EXPECT_EQ(panel->settings().selectedMatchStyle, expected.style);
+        EXPECT_EQ(panel->imageDataSource()->matchingStyle(), expected.style);
+        EXPECT_EQ(storedStyle(*doc), expected.stored);
+        EXPECT_FALSE(doc->isDocumentEdited());
+    }
 }
 
 TEST_F(ImagePanelTest, UndecodableSettingsArePrintedAndKeepTheDefault)
@@ -236,6 +300,7 @@
         panel.load({{"image.json", wrapper}, {"csv.json", FileWrapper::regularFile("{}")}});
         panel.view();
         EXPECT_EQ(panel.settings(), ImageDatasourceSettings());
+        EXPECT_EQ(panel.imageDataSource()->matchingStyle(), MatchingStyle::prefix);
         EXPECT_EQ(panel.matchingStylePopUp()->currentText(), "begins with");
         EXPECT_EQ(log.printed().size(), 1);
     }
@@ -285,6 +350,8 @@
     // A tag outside the styles changes nothing.
     panel->selectMatchingStyle(5);
     panel->selectMatchingStyle(-1);
+    EXPECT_EQ(style->currentText(), "matches");
+    EXPECT_EQ(storedStyle(*doc), 3);
     EXPECT_EQ(panel->settings().selectedMatchStyle, MatchingStyle::regex);
     EXPECT_EQ(doc->undoManager()->count(), undoSteps + 1);
 }
@@ -321,6 +388,32 @@
     EXPECT_EQ(doc->undoManager()->count(), 1);
     doc->undoManager()->undo();
     EXPECT_EQ(doc->currentCriteriaRows().size(), 2);
+}
+
+// One import, then every style in turn: the pop-up, the source and the document must agree on it,
+// and the source must match by it at once.
+TEST_F(ImagePanelTest, ChosenStyleDecidesWhichImagesMatchAnImportedRow)
+{
+    const QString package = imagePackage("choose.shotwright", {}, 2);
+    auto doc = std::make_unique<MappingsDoc>();
+    ASSERT_TRUE(doc->readFromPath(package));
+    auto view = showWindow(doc.get());
+    ImageDataSouceController *panel = imagePanel(*view);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(drop(*panel, {taggedJpeg("A_01.jpg", "Red")}));
+    ASSERT_TRUE(TestEnv::waitFor([panel] { return panel->hasMetadata(); }));
+
+    QComboBox *style = panel->matchingStylePopUp();
+    style->setFocus();
+    for (const StyleCase &expected : styleCases()) {
+        SCOPED_TRACE(expected.stored);
+        // Home leads from "begins with" to the first style, and each Down to the next one.
+        QTest::keyClick(style, expected.stored == 0 ? Qt::Key_Home : Qt::Key_Down);
+        EXPECT_EQ(style->currentIndex(), expected.stored);
+        EXPECT_EQ(panel->imageDataSource()->matchingStyle(), expected.style);
+        EXPECT_EQ(storedStyle(*doc), expected.stored);
+        EXPECT_EQ(matchedImages(*panel, "A_01"), expected.matched);
+    }
 }
 
 // A first import succeeds and sets the state to protect; a second one fails. Row keys, stored
@@ -363,6 +456,59 @@
     shown.first()->close();
 }
 
+TEST_F(ImagePanelTest, UndoAndRedoOfAStyleReachThePanel)
+{
+    const QString package = imagePackage("undo.shotwright", {}, 2);
+    auto doc = std::make_unique<MappingsDoc>();
+    ASSERT_TRUE(doc->readFromPath(package));
+    auto view = showWindow(doc.get());
+    ASSERT_NE(imagePanel(*view), nullptr);
+    // Asks the window for its panel each time, because it may answer a change of the stored
+    // settings with a new one.
+    const auto shows = [&](MatchingStyle style, const QString &title) {
+        ImageDataSouceController *panel = imagePanel(*view);
+        return panel && panel->matchingStylePopUp()->currentText() == title
+            && panel->imageDataSource()->matchingStyle() == style;
+    };
+
+    QTest::keyClick(imagePanel(*view)->matchingStylePopUp(), Qt::Key_Down);
+    ASSERT_TRUE(shows(MatchingStyle::regex, "matches"));
+    EXPECT_EQ(storedStyle(*doc), 3);
+
+    doc->undoManager()->undo();
+    EXPECT_EQ(storedStyle(*doc), 2);
+    EXPECT_TRUE(TestEnv::waitFor([&] { return shows(MatchingStyle::prefix, "begins with"); }));
+    EXPECT_FALSE(doc->isDocumentEdited());
+
+    doc->undoManager()->redo();
+    EXPECT_EQ(storedStyle(*doc), 3);
+    EXPECT_TRUE(TestEnv::waitFor([&] { return shows(MatchingStyle::regex, "matches"); }));
+    EXPECT_TRUE(doc->isDocumentEdited());
+}
+
+TEST_F(ImagePanelTest, ChosenStyleSurvivesSavingAndReopening)
+{
+    const QString package = imagePackage("before.shotwright", {}, 2);
+    auto doc = std::make_unique<MappingsDoc>();
+    ASSERT_TRUE(doc->readFromPath(package));
+    auto view = showWindow(doc.get());
+    ASSERT_NE(imagePanel(*view), nullptr);
+    QTest::keyClick(imagePanel(*view)->matchingStylePopUp(), Qt::Key_Down);
+    const QString saved = job.path("after.shotwright");
+    ASSERT_TRUE(doc->saveToPath(saved));
+    EXPECT_FALSE(doc->isDocumentEdited());
+
+    auto reopened = std::make_unique<MappingsDoc>();
+    ASSERT_TRUE(reopened->readFromPath(saved));
+    auto secondView = showWindow(reopened.get());
+    ImageDataSouceController *panel = imagePanel(*secondView);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->matchingStylePopUp()->currentText(), "matches");
+    EXPECT_EQ(panel->imageDataSource()->matchingStyle(), MatchingStyle::regex);
+    EXPECT_FALSE(panel->hasMetadata());
+    EXPECT_FALSE(reopened->isDocumentEdited());
+}
+
 // Locking guards the stored style, which belongs to the document. Reading images only fills the
 // panel, so a drop is still taken and imported while the lock is on.
 TEST_F(ImagePanelTest, LockedDocumentDisablesTheStyleButNotTheDropField)
@@ -379,6 +525,8 @@
     EXPECT_TRUE(panel->sourceImagesLabel()->isEnabled());
     ASSERT_TRUE(drop(*panel, {taggedJpeg("A_01.jpg", "Red")}));
     EXPECT_TRUE(TestEnv::waitFor([panel] { return panel->hasMetadata(); }));
+    EXPECT_EQ(panel->imageDataSource()->matchingStyle(), MatchingStyle::prefix);
+    EXPECT_EQ(storedStyle(*doc), 2);
     doc->toggleIsEditable();
     EXPECT_TRUE(panel->matchingStylePopUp()->isEnabled());
 }
@@ -411,6 +559,33 @@
     EXPECT_EQ(doc->undoManager()->count(), undoSteps);
     EXPECT_EQ(view->ruleEditor()->numberOfRows(), 0);
     EXPECT_EQ(doc->datasource(), "csvsource");
+    EXPECT_EQ(storedStyle(*doc), 2);
+}
+
+// Only the style is stored in the document, so the panel that comes back has it but no rows.
+TEST_F(ImagePanelTest, SwitchingAwayAndBackRestoresTheStyleWithoutTheRows)
+{
+    const QString package = imagePackage("back.shotwright", {}, 4);
+    auto doc = std::make_unique<MappingsDoc>();
+    ASSERT_TRUE(doc->readFromPath(package));
+    auto view = showWindow(doc.get());
+    ImageDataSouceController *panel = imagePanel(*view);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(drop(*panel, {taggedJpeg("A_01.jpg", "Red")}));
+    ASSERT_TRUE(TestEnv::waitFor([panel] { return panel->hasMetadata(); }));
+
+    menuItem(*view, "csvsource")->trigger();
+    ASSERT_EQ(imagePanel(*view), nullptr);
+    EXPECT_EQ(storedStyle(*doc), 4);
+
+    menuItem(*view, "imagesource")->trigger();
+    EXPECT_EQ(doc->datasource(), "imagesource");
+    // The first panel went with the switch, so the pointer to it is replaced before any use.
+    panel = imagePanel(*view);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->matchingStylePopUp()->currentText(), "ends with");
+    EXPECT_EQ(panel->imageDataSource()->matchingStyle(), MatchingStyle::suffix);
+    EXPECT_FALSE(panel->hasMetadata());
 }
 
 TEST_F(ImagePanelTest, CaptureFoldersFromTheWindowsImageSource)
